Several drawing tests count the undo steps an action adds but barely check what those steps restore. The tool table and the spray test stop at the count, and the block transform test reads a single pixel after its undo. A step that restored only part of the picture would pass there. Undo and redo should be checked against the whole picture for the tool table, the spray and the block transforms, and also through a history that mixes points, a mirror, a move, a cut and a paste. A mismatch should name the pixel that is wrong.

The weakness is in what the tests look at after an action. The tool table test draws, checks the listed pixels, and ends by comparing UndoCount() minus before with c.Steps. That proves a step was pushed, but not that the step holds the right picture. An undo that forgot part of the picture would leave the count correct and the test green.

The spray test has the same gap. It clicks five times at (60, 60) and then examines the pixels that changed, but it never goes back through those clicks. Spray is the case where redo deserves most attention, because its pixels are probably chosen at random. A redo that ran the tool again, instead of restoring what was there, would produce a different picture.

The block transform test does undo once, but it reads only the pixel at (0, 1) afterwards. Take the ibMirrorH case, where the pixel at (0, 1) lands on (3, 1). Suppose the undo put the 1 back at (0, 1) and left the other 1 at (3, 1). Today the test passes, since (3, 1) is not looked at again. Comparing the whole picture catches it, and the failure reads "3,1 holds 1 instead of 0".

The fixture already has Pixels(), which returns the picture row by row so that two snapshots of the same size compare equal exactly when no pixel differs. That is the right basis. What is missing is a way to say which snapshot belongs in front of which step, and a way to walk through them. I add Remember, which stores the current picture, and ExpectStepsReplay, which does the walking.

The convention is that a test calls Remember ahead of each action that should add a step. The number of remembered pictures is then the number of steps to undo, and the picture present when the walk starts is the last one in the list. This matches how the session works: pushing an undo step takes a snapshot of the live state, so a step corresponds to the picture in front of it. I prefer this to passing a single earlier picture and a count, because that form would check only the two ends of a longer history.

The walk presses Ctrl+Z once per remembered picture, newest first, and compares after each press. It then presses Ctrl+Y the same number of times and compares forwards. In between, it checks that the undo count fell by the number of steps and that the redo count equals that number. At the end the undo count must be back where it started and the redo count must be 0. The counts matter because they also catch a key press that did nothing between two equal pictures.

Comparing two vectors directly with EXPECT_EQ would be correct but hard to read when it fails, because GoogleTest prints only the first elements of a long container. FirstDifference therefore returns text: empty when the pictures agree, otherwise the coordinates of the first differing pixel with its value and the expected one. It compares the sizes first, since std::mismatch with three iterators must not run past the end of the second range.

In the tool table test, the RectangleOutline row shows the difference. Today it ends once (10, 10), (20, 16) and the other listed pixels hold 2 and the count has grown by 1. With the walk, Ctrl+Z must turn every pixel back to what it was before the drag, so (20, 16) holds 0 again, and Ctrl+Y must bring the outline back. An undo that missed just (20, 16) would be reported as "20,16 holds 2 instead of 0".

One row in that table adds two steps: the outline and the fill inside it. The test body can remember only the picture before the whole action, so the row itself has to remember the picture between the two. That gives the fill's undo a precise target, namely the outline with an empty inside. Before the walk I also assert that the number of remembered pictures equals c.Steps. A future row with several steps that forgets this then fails with a clear reason, and not with a confusing pixel difference.

For the spray I call Remember before each of the five clicks and run the walk straight after the loop. The walk ends with all steps redone, so the radius checks that follow look at the picture redo gave back, which the walk has already compared with the sprayed one. The existing checks stay as strict as they are, and the test still compares the final count with 5.

In the transform test the walk goes after the present checks and before the undo that is already there. Since the walk leaves the transformed picture in place, that last Ctrl+Z still has something to undo and its check on (0, 1) keeps its meaning. This covers all eight buttons in the parameter list without touching the expected positions.

Those tests each deal with one kind of action, so I also want a history that mixes kinds. The new test draws points at (1, 1) and (2, 2), selects from (0, 0) to (3, 3), mirrors, moves the block 10 to the right, cuts it and pastes it at (20, 30). Mirroring takes the points to (2, 1) and (1, 2), the move takes them to (12, 1) and (11, 2), and the paste puts them at (22, 31) and (21, 32). That is six steps, since neither selecting nor copying changes the picture.

A few details keep that test on safe ground. Slot 0 is made active before the move, so the cells the block leaves are background whichever colour the move might use for them. The block is copied before it is cut, so the paste does not depend on the cut filling the clipboard. The mouse guard is waited out after the mirror button, because the drag that follows must reach the canvas.

I compare pixels only and leave the selection out of the walk. A move carries the selection along with the block, and which selection its step records still has to be checked before a test pins it down. Six steps are also far below the session's history limit of 64, so no step is pushed out during a walk. No existing check is removed or loosened, and nothing outside the tests changes behaviour.

@@ -114,6 +114,47 @@
         for (int y = 0; y < Image().Height(); ++y)
             for (int x = 0; x < Image().Width(); ++x) pixels.push_back(Image().GetPixel(x, y));
         return pixels;
+    }
+    // The pictures ahead of the steps under test, oldest first.
+    std::vector<std::vector<std::uint8_t>> Remembered;
+    // Keeps the picture as it is now. A test calls this ahead of each action that should add an
+    // undo step, so that ExpectStepsReplay knows what each step has to bring back.
+    void Remember() { Remembered.push_back(Pixels()); }
+    // The first pixel that differs from an earlier snapshot, as text; empty when none does. Two
+    // whole pictures compared directly would print just their first elements on a failure.
+    std::string FirstDifference(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> actual = Pixels();
+        if (actual.size() != expected.size()) return "the picture has another size";
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end()) return {};
+        const int index = static_cast<int>(at.first - actual.begin());
+        return std::to_string(index % Image().Width()) + "," + std::to_string(index / Image().Width()) + " holds " +
+               std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+    // Undoes one step for each remembered picture, newest first, and redoes them all again. The
+    // whole picture is compared after every key. The steps must be the newest ones in the history;
+    // afterwards the picture and the history are as they were before the call.
+    void ExpectStepsReplay()
+    {
+        const std::size_t steps = Remembered.size();
+        ASSERT_GT(steps, 0u) << "no picture was remembered";
+        std::vector<std::vector<std::uint8_t>> pictures = Remembered;
+        pictures.push_back(Pixels());
+        const int count = UndoCount();
+        for (std::size_t i = steps; i-- > 0;) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(FirstDifference(pictures[i]), "") << "undo to picture " << i;
+        }
+        // The counts also catch a key that did nothing between two equal pictures.
+        EXPECT_EQ(UndoCount(), count - static_cast<int>(steps));
+        EXPECT_EQ(Form->Session().RedoManager().Count(), static_cast<int>(steps));
+        for (std::size_t i = 1; i <= steps; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(FirstDifference(pictures[i]), "") << "redo to picture " << i;
+        }
+        EXPECT_EQ(UndoCount(), count);
+        EXPECT_EQ(Form->Session().RedoManager().Count(), 0);
     }
     void Select(int left, int top, int right, int bottom)
     {
@@ -184,6 +225,9 @@
                  // and (19, 15) without leaking to the pixels just beyond the border.
                  t.Button(TIconButtonId::ibToolRectangle);
                  t.Drag({10, 10}, {20, 16});
+                 // The test remembers the picture ahead of the first step only; the one between
+                 // the outline and the fill has to be remembered here.
+                 t.Remember();
                  t.Key(Qt::Key_F);
                  t.Click(15, 13);
              },
@@ -201,11 +245,15 @@
     // background, which is 0.
     Form->Session().SetActiveSlot(2);
     const int before = UndoCount();
+    Remember();
     c.Draw(*this);
     for (const QPoint& p : c.Set) EXPECT_EQ(Image().GetPixel(p.x(), p.y()), 2) << c.Name << " " << p.x() << "," << p.y();
     for (const QPoint& p : c.Clear)
         EXPECT_EQ(Image().GetPixel(p.x(), p.y()), 0) << c.Name << " " << p.x() << "," << p.y();
     EXPECT_EQ(UndoCount() - before, c.Steps) << c.Name;
+    ASSERT_EQ(static_cast<int>(Remembered.size()), c.Steps)
+        << c.Name << ": a row with several steps remembers the picture ahead of each step after the first";
+    ExpectStepsReplay();
 }
 
 // Range leaves out its upper end, so the indices run from 0 to size - 1 and a new row in the table
@@ -223,7 +271,13 @@
     Key(Qt::Key_S);
     // Read from the track bar, so the test keeps to whatever radius the window starts with.
     const int radius = Form->UiControls().SprayRadiusTrack->value();
-    for (int i = 0; i < 5; ++i) Click(60, 60);
+    for (int i = 0; i < 5; ++i) {
+        Remember();
+        Click(60, 60);
+    }
+    // Redo has to give back the very pixels that were sprayed and not spray anew. The checks below
+    // then look at the redone picture.
+    ExpectStepsReplay();
     // Counted so that a spray that drew nothing can't pass: the distance checks below run just for
     // pixels that changed.
     int inside = 0;
@@ -494,6 +548,7 @@
     Click(5, 1); // outside the selection: never touched
     Select(0, 0, 3, 3);
     const int before = UndoCount();
+    Remember();
     Button(c.Button);
     // Still two pixels: the one inside was moved, neither lost at the edge nor doubled, and the
     // one outside is still there.
@@ -502,6 +557,8 @@
     EXPECT_EQ(Image().GetPixel(5, 1), 1);
     EXPECT_EQ(Main().GetSelectionRect(), (TRect{0, 0, 4, 4}));
     EXPECT_EQ(UndoCount() - before, 1);
+    // Ends with the block transformed again, so the undo below still has its step.
+    ExpectStepsReplay();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Image().GetPixel(0, 1), 1);
 }
@@ -518,6 +575,46 @@
                                            TTransformCase{TIconButtonId::ibRollDown, {0, 2}},
                                            TTransformCase{TIconButtonId::ibRotateLeft, {1, 3}},
                                            TTransformCase{TIconButtonId::ibRotateRight, {2, 0}}));
+
+// Steps of different kinds in one history: each undo stops at the picture ahead of its own step,
+// and each redo at the picture after it.
+TEST_F(MainFormDrawingTest, AHistoryOfMixedActionsReplaysPictureByPicture)
+{
+    Form->Session().SetActiveSlot(2);
+    Key(Qt::Key_P);
+    Remember();
+    Click(1, 1);
+    Remember();
+    Click(2, 2);
+    Select(0, 0, 3, 3); // no step of its own
+    Remember();
+    Button(TIconButtonId::ibMirrorH); // to (2, 1) and (1, 2)
+
+    // With slot 0 active the place the block leaves is background in any case.
+    Form->Session().SetActiveSlot(0);
+    Key(Qt::Key_H);
+    WaitForGuard();
+    Remember();
+    Drag({1, 1}, {11, 1}); // to (12, 1) and (11, 2)
+    EXPECT_EQ(Image().GetPixel(12, 1), 2);
+    EXPECT_EQ(Image().GetPixel(11, 2), 2);
+
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Remember();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CountPixels(2), 0);
+    Remember();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseMove(Canvas(), At(20, 30));
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, At(20, 30));
+    EXPECT_EQ(Image().GetPixel(22, 31), 2);
+    EXPECT_EQ(Image().GetPixel(21, 32), 2);
+    EXPECT_EQ(CountPixels(2), 2);
+
+    // Two points, the mirror, the move, the cut and the paste.
+    EXPECT_EQ(UndoCount(), 6);
+    ExpectStepsReplay();
+}
 
 struct TUndoKeysCase {
     const char* Name;
